The store tests check tempos closely but leave much else that the store promises unchecked. A key, a first beat, a whole overview picture, whether a tempo is the user's, or a length asked for by path could be lost without any test failing. The keeper that stands between deck and store is never tested directly either.

Please extend the tests so that these facts are shown to survive into the next opening of the database. They should also cover a held-up write, a replaced damaged database, carried-over files and the keeper's own answers. Existing checks must stay as strict as they are.

The store exists so that what one host process learns is there for the next. The checks I am looking at mostly ask the same `TrackStore` object that did the learning, and mostly about tempo. A fact that stays in the object, or a column that is written but not read back, would get past them. I want the tests to close the database and ask again, and to ask about every member of `TrackFacts`.

The first need is a set of facts in which nothing that analysis and loading tell is left at its default, because a lost key of 0 looks the same as a kept key of 0. I build it on `tempoOnly` with a tempo of 126.5, a first beat at 0.375 s, four unevenly spaced beats, key 14, a length of 44100 * 65 frames and a full-size overview whose bytes follow `i % 251`. The repeating pattern matters for the overview, since a shifted or shortened picture then compares unequal.

The comparison belongs in one helper, because both the store and the keeper must return the same thing. It checks the flags as well as the values. If `hasKey` came back false with `key` still at 14, the deck would treat the key as unknown, so comparing the value alone would miss a real loss. The overview is compared with a plain equality and a short message, because printing thousands of bytes on failure would help nobody.

The facts should also arrive the way they do in use, which is one after another. I learn the grid, the key, the length and the overview in four separate calls, each through a `TrackStore` that is closed again before the next one opens. A fifth opening then has to find all of them in a single record. If a later write replaced the row instead of adding to it, only the overview would be left and the comparison would fail at once.

I keep the tempo, first beat and beats together in the first of those four calls. They describe one grid, and the beats are documented as going with the tempo. Learning a first beat without a tempo would test a case the header says nothing about, so I leave it out. Each call also carries the name and path, because what an empty name does to a stored one is not stated either.

The same test is a good place for `secondsAt`. With 44100 * 65 frames at 44100 Hz the answer for the track's path is 65, and a path nobody learned must give -1. I choose a whole number of seconds on purpose: the header promises whole seconds but does not say how a remainder is rounded.

The accumulation test rejects another fingerprint but never varies the sample rate, although the identity is documented as sound, exact length and rate together. I add a lookup with the fingerprint and 1000 frames of a known track at 48000 Hz instead of 44100. It must find nothing. It only reads, so the expected count of 2 records just below stays correct.

In the beats test an analysed tempo is followed by one the user tapped, yet nothing there asks whose tempo the store believes it holds. That flag decides whether a later analysis may replace the grid, so losing it would discard the user's correction. Two checks are enough: `tempoByUser` is false after the analysed tempo of 104 and true after the tapped one of 105.

Contention deserves a test of its own, because `wasBusy` is what tells a caller that another try is worthwhile. A second SQLite connection takes the write lock with `BEGIN IMMEDIATE`. Learning 91 over a stored 90 must then return false and report busy, and after the rollback the same call must succeed, with the next opening finding 91. I prefer this to a second process because the lock is held for certain, with no dependence on timing. The cost is one full busy wait. I do not assert what `problem()` says here, as the header does not give its text.

For the damaged database, the present check stops once the replacement accepts a tempo of 90. That does not show that the replacement is sound. A second store on the same path should report no problem and find the 90, and the file put aside should still hold its 8192 original bytes. If the second opening judged the new database damaged as well, it would put that one aside too, and these checks would catch it.

The carry-over test shows that the same store takes 50 records and then 0. The "once" has to hold across openings, because each host process starts with a store object that remembers nothing. A new `TrackStore` on the same database must therefore also answer 0 and still count 50. At the end I take the count before offering the foreign file, then add a missing file, which must give 0 rather than -1, and check that the count has not moved.

The legacy reader needs a case that goes through a real file as well. A path with nothing there is `Missing`; a file with two records reads back with the second one's tempo, length and name intact; and the same file without its last byte is `NotOurs` with no records. That last input is the interesting one, since the first record is still complete and it would be tempting to keep it. The header rules that out.

The keeper gets two tests. In the first, generation 7 asks about a track that only the first store's file knows and gets its tempo of 97, generation 8 asks about an unknown track and must still get an answer with `known` false, and generation 9 gets every fact just kept. I call `settle` after each question, so the vector is read only once the keeper's thread has finished with it. Waiting each time also avoids assuming anything about questions that overtake one another.

The second keeper test queues twenty tracks and destroys the keeper without settling, because its destructor promises to finish the queue. A plain `TrackStore` must then count 20 and know each tempo. A new keeper is asked for three paths in mixed order and must answer 31, -1 and 30, which pins the order of the answers too. The wait is generous, because a time-out also gives -1 and would look like a loss on a slow machine. Finally, the per-user test gains a check that the single line in each user's store names the shared track, so that a matching tempo on a wrong path no longer passes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "deck/StoreKeeper.h"
 #include "store/LegacyStoreFile.h"
 #include "store/TrackStore.h"
 #include "tests/support/PlayerFixture.h"
@@ -47,6 +48,39 @@
     facts.hasTempo = true;
     facts.tempo = tempo;
     return facts;
+}
+
+// A value for every fact analysis and loading tell of a track 65 s long,
+// none of them what an empty record would answer.
+TrackFacts everyFact() {
+    TrackFacts facts = tempoOnly(126.5f);
+    facts.hasFirstBeat = true;
+    facts.firstBeat = 0.375;
+    facts.beats = {0.375, 0.875, 1.25, 1.75};
+    facts.hasKey = true;
+    facts.key = 14;
+    facts.hasLength = true;
+    facts.length = 44100 * 65;
+    facts.hasOverview = true;
+    for (int i = 0; i < TrackSource::overviewBytes; ++i) facts.overview.push_back(static_cast<uint8_t>(i % 251));
+    return facts;
+}
+
+void expectSameFacts(const TrackFacts& found, const TrackFacts& kept) {
+    EXPECT_EQ(found.name, kept.name);
+    EXPECT_EQ(found.path, kept.path);
+    EXPECT_EQ(found.hasTempo, kept.hasTempo);
+    EXPECT_FLOAT_EQ(found.tempo, kept.tempo);
+    EXPECT_EQ(found.tempoByUser, kept.tempoByUser);
+    EXPECT_EQ(found.hasFirstBeat, kept.hasFirstBeat);
+    EXPECT_DOUBLE_EQ(found.firstBeat, kept.firstBeat);
+    EXPECT_EQ(found.beats, kept.beats);
+    EXPECT_EQ(found.hasKey, kept.hasKey);
+    EXPECT_EQ(found.key, kept.key);
+    EXPECT_EQ(found.hasLength, kept.hasLength);
+    EXPECT_EQ(found.length, kept.length);
+    EXPECT_EQ(found.hasOverview, kept.hasOverview);
+    EXPECT_TRUE(found.overview == kept.overview) << "another overview picture";
 }
 
 std::string freshFolder(const std::string& name) {
@@ -80,7 +114,59 @@
     ASSERT_TRUE(store.find(identityOf(1, 900), facts));
     EXPECT_FLOAT_EQ(facts.tempo, 100.0f);
     EXPECT_FALSE(store.find(identityOf(2, 1000), facts));
+    TrackIdentity otherRate = identityOf(1, 1000);
+    otherRate.sampleRate = 48000;
+    EXPECT_FALSE(store.find(otherRate, facts)) << "another sample rate is another track";
     EXPECT_EQ(store.recordCount(), 2);
+}
+
+// Each fact comes through an opening of its own, as from one host process
+// after another; the last one finds them all in one record.
+TEST(TrackStore, EveryFactIsThereForTheNextOpening) {
+    const std::string path = freshFolder("every-fact") + TrackStore::fileName;
+    const TrackFacts kept = everyFact();
+    const TrackIdentity identity = identityOf(4, kept.length);
+    TrackFacts grid = tempoOnly(kept.tempo), key, length, overview;
+    grid.hasFirstBeat = true;
+    grid.firstBeat = kept.firstBeat;
+    grid.beats = kept.beats;
+    key.hasKey = true;
+    key.key = kept.key;
+    length.hasLength = true;
+    length.length = kept.length;
+    overview.hasOverview = true;
+    overview.overview = kept.overview;
+    for (TrackFacts* fact : {&grid, &key, &length, &overview}) {
+        fact->name = kept.name;
+        fact->path = kept.path;
+        TrackStore store(path);
+        ASSERT_TRUE(store.learn(identity, *fact));
+    }
+    TrackStore store(path);
+    TrackFacts found;
+    ASSERT_TRUE(store.find(identity, found));
+    expectSameFacts(found, kept);
+    EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(store.secondsAt(kept.path), 65);
+    EXPECT_EQ(store.secondsAt("/music/never.wav"), -1);
+}
+
+TEST(TrackStore, AWriteHeldUpByAnotherConnectionIsToldBusyAndGoesThroughLater) {
+    const std::string path = freshFolder("held") + TrackStore::fileName;
+    TrackStore store(path);
+    ASSERT_TRUE(store.learn(identityOf(6, 1000), tempoOnly(90.0f)));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.learn(identityOf(6, 1000), tempoOnly(91.0f)));
+    EXPECT_TRUE(store.wasBusy()) << "worth another try";
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.learn(identityOf(6, 1000), tempoOnly(91.0f)));
+    TrackStore next(path);
+    TrackFacts facts;
+    ASSERT_TRUE(next.find(identityOf(6, 1000), facts));
+    EXPECT_FLOAT_EQ(facts.tempo, 91.0f);
 }
 
 // A moving tempo's beats are kept with the tempo and go with it: the user's
@@ -94,6 +180,7 @@
     TrackFacts facts;
     ASSERT_TRUE(store.find(identityOf(3, 5000), facts));
     EXPECT_EQ(facts.beats, analysed.beats);
+    EXPECT_FALSE(facts.tempoByUser) << "analysis found it";
     TrackFacts key; // a later fact without a tempo keeps them
     key.hasKey = true;
     key.key = 3;
@@ -105,6 +192,7 @@
     ASSERT_TRUE(store.learn(identityOf(3, 5000), tapped));
     ASSERT_TRUE(store.find(identityOf(3, 5000), facts));
     EXPECT_TRUE(facts.beats.empty());
+    EXPECT_TRUE(facts.tempoByUser);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -128,6 +216,12 @@
     EXPECT_NE(std::string(store.problem()).find("damaged"), std::string::npos) << store.problem();
     EXPECT_EQ(readBytes(path + ".damaged"), std::string(8192, '\x5A')) << "kept aside as it was";
     EXPECT_TRUE(store.learn(identityOf(3, 10), tempoOnly(90.0f)));
+    TrackStore next(path);
+    EXPECT_EQ(next.problem(), nullptr) << "the new database is whole";
+    TrackFacts facts;
+    ASSERT_TRUE(next.find(identityOf(3, 10), facts));
+    EXPECT_FLOAT_EQ(facts.tempo, 90.0f);
+    EXPECT_EQ(readBytes(path + ".damaged"), std::string(8192, '\x5A')) << "still as it was";
 }
 
 // The first store's file: a count, then records of 17,044 bytes.
@@ -168,6 +262,11 @@
     EXPECT_EQ(store.carryOver(legacy), 0) << "once";
     EXPECT_EQ(store.recordCount(), 50);
     EXPECT_EQ(readBytes(legacy), before);
+    {
+        TrackStore next(folder + TrackStore::fileName);
+        EXPECT_EQ(next.carryOver(legacy), 0) << "once for the database, not for each opening";
+        EXPECT_EQ(next.recordCount(), 50);
+    }
 
     // Found by its words, confirmed by a length close enough (the first
     // store counted an MPEG encoder's delay and padding), then by its sound.
@@ -189,7 +288,10 @@
 
     const std::string notOurs = folder + "other.dat";
     testdata::writeFile(notOurs, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
+    const int64_t known = store.recordCount();
     EXPECT_EQ(store.carryOver(notOurs), -1);
+    EXPECT_EQ(store.carryOver(folder + "missing.dat"), 0);
+    EXPECT_EQ(store.recordCount(), known) << "neither adds a record";
 }
 
 // Host processes, each with a deck, learning tracks at once in the user's
@@ -284,6 +386,83 @@
     EXPECT_EQ(parseLegacyStoreFile(bytes.data(), bytes.size()).state, LegacyStoreFile::State::NotOurs);
 }
 
+TEST(LegacyStoreFile, AFileIsReadWholeOrNotAtAll) {
+    const std::string path = freshFolder("legacy-read") + "trakvox.dat";
+    EXPECT_EQ(readLegacyStoreFile(path).state, LegacyStoreFile::State::Missing);
+    const std::string whole = writeLegacyFile(path, {legacyRecord(1, 91.0f, 44100), legacyRecord(9, 99.0f, 88200)});
+    const LegacyStoreFile file = readLegacyStoreFile(path);
+    ASSERT_EQ(file.state, LegacyStoreFile::State::Read);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_FLOAT_EQ(file.records[1].tempo, 99.0f);
+    EXPECT_EQ(file.records[1].length, 88200);
+    EXPECT_STREQ(file.records[1].name, "track-9.mp3");
+    // Its last byte lost: the first record is whole, but nothing is taken.
+    testdata::writeFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    const LegacyStoreFile cut = readLegacyStoreFile(path);
+    EXPECT_EQ(cut.state, LegacyStoreFile::State::NotOurs);
+    EXPECT_TRUE(cut.records.empty());
+}
+
+TEST(StoreKeeper, EachQuestionIsAnsweredWithItsGenerationAndAllThatIsKnown) {
+    const std::string folder = freshFolder("keeper");
+    const std::string legacy = folder + "trakvox.dat";
+    writeLegacyFile(legacy, {legacyRecord(500, 97.0f, 44100 * 30)});
+    std::vector<StoreKeeper::Found> answers; // the keeper's thread adds to it; read once settled
+    StoreKeeper keeper(folder + TrackStore::fileName, {legacy},
+                       [&](const StoreKeeper::Found& found) { answers.push_back(found); });
+    auto ask = [&](uint32_t generation, const TrackIdentity& identity) {
+        keeper.lookUp(generation, identity);
+        keeper.settle();
+        return answers.empty() ? StoreKeeper::Found() : answers.back();
+    };
+    TrackIdentity carried = identityOf(9, 44100 * 30);
+    for (int i = 0; i < 4; ++i) carried.signature[i] = 500 + i;
+    carried.hasSignature = true;
+    const StoreKeeper::Found old = ask(7, carried);
+    EXPECT_EQ(old.generation, 7u);
+    EXPECT_TRUE(old.known) << "the first store knew it";
+    EXPECT_FLOAT_EQ(old.facts.tempo, 97.0f);
+
+    const TrackFacts kept = everyFact();
+    const TrackIdentity identity = identityOf(10, kept.length);
+    const StoreKeeper::Found unknown = ask(8, identity);
+    EXPECT_EQ(unknown.generation, 8u) << "a track nobody knows is answered for too";
+    EXPECT_FALSE(unknown.known);
+    keeper.keep(identity, kept);
+    const StoreKeeper::Found learned = ask(9, identity);
+    EXPECT_EQ(learned.generation, 9u);
+    EXPECT_TRUE(learned.known);
+    expectSameFacts(learned.facts, kept);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(keeper.problem(), nullptr);
+}
+
+TEST(StoreKeeper, ClosingFinishesWhatIsQueuedAndLengthsComeInTheOrderAsked) {
+    const std::string path = freshFolder("queued") + TrackStore::fileName;
+    const auto ignore = [](const StoreKeeper::Found&) {};
+    auto identity = [](int i) { return identityOf(static_cast<uint8_t>(20 + i), 44100 * (30 + i)); };
+    {
+        StoreKeeper keeper(path, {}, ignore);
+        for (int i = 0; i < 20; ++i) {
+            TrackFacts facts = tempoOnly(80.0f + i);
+            facts.path = "/music/queued-" + std::to_string(i) + ".wav";
+            facts.hasLength = true;
+            facts.length = 44100 * (30 + i);
+            keeper.keep(identity(i), facts);
+        }
+    }
+    TrackStore store(path);
+    EXPECT_EQ(store.recordCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        TrackFacts facts;
+        ASSERT_TRUE(store.find(identity(i), facts)) << i;
+        EXPECT_FLOAT_EQ(facts.tempo, 80.0f + i);
+    }
+    StoreKeeper next(path, {}, ignore);
+    const std::vector<int64_t> expected = {31, -1, 30};
+    EXPECT_EQ(next.secondsAt({"/music/queued-1.wav", "/music/never.wav", "/music/queued-0.wav"}, 30000), expected);
+}
+
 class StoreWithPlayers : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -449,6 +628,7 @@
         const std::vector<SummaryLine> lines = store.summaryLines();
         ASSERT_EQ(lines.size(), 1u) << folder;
         EXPECT_FLOAT_EQ(lines[0].tempo, tempo) << folder;
+        EXPECT_EQ(lines[0].path, track) << folder;
     }
 }
 
